The panel tests should cover how the bar finishes loading. Loaded() is documented to run by itself from the event loop when the owner does not call it, and a second call is documented to do nothing, but neither promise has a test of its own. Please cover both: a bar left to load itself must end up docked at the top, and a repeated call must leave a floating bar alone.

The header of TDocPanel makes three statements about the end of the design stage. Until Loaded() runs, Docked only records a wish. Loaded() runs by itself from the event loop if the owner does not call it. Calling it twice does nothing. Frame already takes a load argument that defaults to true, so a plain Frame calls Loaded() itself. The existing check that the bar starts docked at the top therefore says nothing about a program that leaves the call out.

Passing false for load gives exactly the state I need, so I use that argument and build no second fixture. Its present comment only says that load decides whether Loaded() runs at the end. I extend it to say what happens otherwise, because the new case depends on that. I keep the two promises in separate test functions, since one needs a bar that has not loaded yet and the other needs a loaded bar that has been dragged away. A failure then points at the broken promise.

For Frame f(640, 400, false), the bar should first report both Docked() and Floating() as false, because the undocked state is still a wish. DocForm() should be null, as the header says it is until the bar first floats, and the parent should still be the site. Once the event loop runs, the bar should end in the same place as after an explicit call: alTop, with a geometry of 0, 0, 640 by 42. That leaves the client 640 by 358 starting at y 42. With the default load of true, Loaded() has already run when the constructor returns, so this waiting state cannot be observed. I poll with QTRY_VERIFY because the header promises a run from the event loop but gives no time for it.

For the second promise, a docked bar would be a weak subject. If Loaded() wrongly ran again, it could undock the bar and dock it straight back at the top, and the final position would look right. I therefore drag the bar to the site point 300, 200 first, so that it floats. After another Loaded() the bar must still float, dockChanged must stay at 0 after its reset, and the geometry of the floating window must be unchanged. This also matters to owners that do call Loaded(), because a run queued for the event loop is probably still pending at that moment.

I do not pin how many dock changes the first load reports. Loading passes through floating before it docks, and the header does not say whether those steps fire OnDockChanged. The repeated call is made directly, without processing events in between, so the move-settle timer of the floating window cannot affect the result. The panel itself needs no change, because these checks only hold it to what its header already promises.

@@ -40,7 +40,8 @@
     int popUps = 0;
     int dropDowns = 0;
 
-    // load decides whether Loaded() runs at the end.
+    // load decides whether Loaded() runs at the end; without it the panel is left to load itself
+    // from the event loop.
     explicit Frame(int width = 640, int height = 400, bool load = true)
     {
         site = std::make_unique<TDocSite>();
@@ -109,6 +110,8 @@
     void dockTest_data();
     void dockTest();
     void startsDockedAtTop();
+    void loadsFromEventLoop();
+    void secondLoadedDoesNothing();
     void dragAwayFloats();
     void dragWithMouseFloats();
     void dropOnSides_data();
@@ -188,6 +191,38 @@
     // The buttons keep their design places while docked.
     QCOMPARE(f.buttons[3]->pos(), QPoint(130, 1));
     QCOMPARE(f.panel->BevelInner(), TDocPanel::bvLowered);
+}
+
+void tst_DocPanel::loadsFromEventLoop()
+{
+    Frame f(640, 400, false);
+    // Until the panel loads, the undocked state is only a wish: nothing floats yet.
+    QVERIFY(!f.panel->Docked());
+    QVERIFY(!f.panel->Floating());
+    QVERIFY(f.panel->DocForm() == nullptr);
+    QCOMPARE(f.panel->parentWidget(), f.site.get());
+
+    // Nobody calls Loaded(); the event loop does, with the same result as an explicit call.
+    QTRY_VERIFY(f.panel->Docked());
+    QVERIFY(!f.panel->Floating());
+    QCOMPARE(f.panel->Align(), TDocPanel::alTop);
+    QCOMPARE(f.panel->geometry(), QRect(0, 0, 640, 42));
+    QCOMPARE(f.client->geometry(), QRect(0, 42, 640, 358));
+}
+
+void tst_DocPanel::secondLoadedDoesNothing()
+{
+    Frame f;
+    // A floating bar shows a repeated load, which could otherwise dock it at the top again.
+    f.dragTo(QPoint(300, 200));
+    QVERIFY(f.panel->Floating());
+    const QRect floatingAt = f.panel->DocForm()->geometry();
+    f.dockChanged = 0;
+
+    f.panel->Loaded();
+    QVERIFY(f.panel->Floating());
+    QCOMPARE(f.dockChanged, 0);
+    QCOMPARE(f.panel->DocForm()->geometry(), floatingAt);
 }
 
 void tst_DocPanel::dragAwayFloats()
